The facts that a MidiFile holds from its read, such as tempo, signatures, copyright and words, are spelled out twice in the MidiFile lyric conversion: once on the way into the conversion and once on the way back into the converted file. The two lists run in different orders. If a new fact is entered in one list and forgotten in the other, it is lost silently, and nothing fails to compile. We want the set of facts kept across a conversion to be stated in one place that serves both directions. Callers must get the same results as today, and a cancelled conversion must still leave the file's facts intact.

FactsOf copies eleven fields from a MidiFile into a SongFacts before the conversion runs. After a successful conversion, TakeBack copies the same eleven fields from the old file into the rebuilt one, called out. Both lists are written by hand and their order differs: FactsOf starts with FileLength and has Copyright before the two flags, while TakeBack starts with Tempo and puts FileLength after Copyright. Comparing them means matching names one by one. They agree today, so there is no wrong result to fix, but nothing in the code makes them keep agreeing.

The failure this invites is a quiet one. Suppose both structs gain another fact and someone enters it in FactsOf only. The conversion then sees the right value, but out keeps whatever ToMidiFile gave that field, and the final assignment to file replaces the value that was read. If it is entered in TakeBack only, the file keeps it, but the conversion works with the default in SongFacts. Both mistakes compile without a word.

MidiFile and SongFacts use the same names for all eleven fields, so one function template can serve both directions. CarryFacts takes a source and a destination and holds the single list. FactsOf then has nothing left to do but declare a SongFacts and call the template, so I drop it and let ConvertLyrics do that directly. A field that is on the list but missing from either struct now stops the build.

One alternative is to keep the SongFacts object and write it back into the file after the conversion. That still needs a second list, and it assigns from SongFacts to MidiFile, a direction the present code never uses, so I would first have to check that no field narrows. The template is instantiated only for MidiFile to SongFacts and for MidiFile to MidiFile, which are exactly the assignments made today. A table of member pointers is another option, but the fields have several types, so it would be heavier than eleven plain assignments.

The one real difference between the two lists is how they treat the strings. FactsOf copies Copyright, KaraokeText and LyricText, because the file must survive a cancelled dialog, whereas TakeBack moves them, because the old file is about to be overwritten. A forwarding reference keeps both behaviours. Passing Song, an lvalue, deduces a reference type, so std::forward yields an lvalue and the strings are copied. Passing std::move(file) makes each forwarded member an rvalue, so the strings are moved. Forwarding the same parameter three times is safe, since std::forward is only a cast and each use takes a different member. In TakeBack the call must also stay after ResizeTracks and ResizeEvents: if either of them raised after the strings had been moved, the caller would be left with a file without its texts. I put a comment there, because the call now hides the moves.

Take a file with Tempo 96, HasLyrics true and LyricText "la la". Under the present lines, facts receives 96, true and a copy of "la la". After a successful conversion, out receives 96 and true, and "la la" is moved into it. Under the new lines both steps give the same values, and after a cancel Song still holds "la la", because it was only copied from. The facts also go on describing the song as it was read: HasLyrics stays true even if the conversion takes the lyric events out. I leave that alone, since changing it would alter what callers get.

A test should give each of the eleven facts a distinct value that is not its default, run a conversion that succeeds, and compare every fact on the returned file. A second case should cancel the dialog and check that the three strings are still there, which would catch a move on the way in. I expect the Song overload, which the main window calls with its own facts, to be unaffected, because its arguments have the same types and values as before.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// The facts the file holds from its read.
-SongFacts FactsOf(const MidiFile& file) {
-    SongFacts facts;
-    facts.FileLength = file.FileLength;
-    facts.Tempo = file.Tempo;
-    facts.KeySignature = file.KeySignature;
-    facts.KeyMode = file.KeyMode;
-    facts.TimeSigNumerator = file.TimeSigNumerator;
-    facts.TimeSigDenominator = file.TimeSigDenominator;
-    facts.Copyright = file.Copyright;
-    facts.HasKaraokeText = file.HasKaraokeText;
-    facts.HasLyrics = file.HasLyrics;
-    facts.KaraokeText = file.KaraokeText;
-    facts.LyricText = file.LyricText;
-    return facts;
+// Carries the facts of a read from one holder to another (MidiFile and
+// SongFacts name them alike). This is the one list of the facts kept across
+// a conversion, on the way in and on the way back. The texts are copied from
+// an lvalue and moved from an rvalue.
+template <typename From, typename To>
+void CarryFacts(From&& from, To& to) {
+    to.FileLength = from.FileLength;
+    to.Tempo = from.Tempo;
+    to.KeySignature = from.KeySignature;
+    to.KeyMode = from.KeyMode;
+    to.TimeSigNumerator = from.TimeSigNumerator;
+    to.TimeSigDenominator = from.TimeSigDenominator;
+    to.HasKaraokeText = from.HasKaraokeText;
+    to.HasLyrics = from.HasLyrics;
+    to.Copyright = std::forward<From>(from).Copyright;
+    to.KaraokeText = std::forward<From>(from).KaraokeText;
+    to.LyricText = std::forward<From>(from).LyricText;
 }
 
 // The converted song back into the file: tracks and header from the song,
@@ -39,17 +41,8 @@
     const int32_t slots = file.TrackSlots + (song.TrackCount() - RealTrackCount(file));
     if (slots > out.TrackSlots) ResizeTracks(out, slots, false);
     if (file.EventSlots > out.EventSlots) ResizeEvents(out, file.EventSlots, false);
-    out.Tempo = file.Tempo;
-    out.KeySignature = file.KeySignature;
-    out.KeyMode = file.KeyMode;
-    out.TimeSigNumerator = file.TimeSigNumerator;
-    out.TimeSigDenominator = file.TimeSigDenominator;
-    out.HasKaraokeText = file.HasKaraokeText;
-    out.HasLyrics = file.HasLyrics;
-    out.Copyright = std::move(file.Copyright);
-    out.FileLength = file.FileLength;
-    out.KaraokeText = std::move(file.KaraokeText);
-    out.LyricText = std::move(file.LyricText);
+    // Moves the texts out of the file, so it comes after all that may raise.
+    CarryFacts(std::move(file), out);
     file = std::move(out);
 }
 
@@ -58,7 +51,9 @@
 bool ConvertLyrics(MidiFile& Song, ConversionDialog& Dialog, KaraokeInfoDialog& InfoDialog,
                    ConversionHost& Host) {
     verselane::Song song = ToSong(Song);
-    const bool converted = ConvertLyrics(song, FactsOf(Song), Dialog, InfoDialog, Host);
+    SongFacts facts;
+    CarryFacts(Song, facts);  // copied: a cancelled conversion leaves the file as it was
+    const bool converted = ConvertLyrics(song, facts, Dialog, InfoDialog, Host);
     if (converted) TakeBack(Song, song);
     return converted;
 }
